The sentence builder has no way to say that a time of day or a coordinate is unknown. When either holds BIG_AMNT, the instrument's "no amount" value, timeOfDay and position format it like a real one, so the receiver gets a meaningless run of digits in a field of fixed layout. Please send an unknown time as an empty field, and an unknown latitude or longitude as an empty value and an empty hemisphere letter. The commas must stay, so that later fields keep their positions. Known times and coordinates must read exactly as they do today.

timeOfDay and position treat whatever number they receive as real. timeOfDay divides the seconds into hours, minutes and seconds and prints them with "%02d%02d%02d,". position passes both coordinates to splitLatLon and prints the results in one snprintf. Neither compares its argument with BIG_AMNT, although the builder's valueOrBlank already treats BIG_AMNT as "no value" and then sends only the comma. The PDA sentences mix all three kinds of field, so it is awkward that a size can be left blank while a time or a coordinate cannot.

The effect is easy to compute for the time. BIG_AMNT is 2147483647, which gives 596523 hours, 14 minutes and 7 seconds. The present format therefore sends "5965231407,", which is ten digits where a reader expects six. "%02d" sets only a minimum width, so nothing stops the extra digits. With the new check, the same call sends ",". A real time such as 45296 does not equal BIG_AMNT, so it reaches the unchanged snprintf and still gives "123456,".

The coordinates go wrong in the same way. At 360000 units of 1/100 arc-second per degree, BIG_AMNT comes to about 5965 degrees, so the latitude field probably starts with four degree digits and carries a hemisphere letter that looks valid. I have not checked how splitLatLon rounds so close to the int32_t limit, but no result it could return would be a usable latitude. Testing for BIG_AMNT before calling splitLatLon means that this no longer matters.

For the output I want an empty field with its comma, not a missing field and not zeros. A receiver finds fields by counting commas, so dropping one would shift everything behind it. Zeros would be worse, because "000000" is midnight and zero degrees is a real place, and nobody could tell them from true data. A position always fills four fields: latitude, its letter, longitude and its letter. An unknown coordinate therefore has to leave two commas, and a wholly unknown position leaves four.

I considered leaving the check to the callers. One PDA caller does skip timeOfDay when the start time equals its own kPdaNoStartTime, but the call that sends the fix's utcSeconds has no such condition, and neither do the calls to position. I don't know whether those values ever hold BIG_AMNT in practice, and that would have to be checked in the code that fills them. Even so, the rule belongs in the builder, because it knows how many commas each piece owes. The caller that skips its start time keeps doing so and is not affected.

In position I treat the two coordinates separately. A single test that blanks everything when either one is unknown would be shorter, but it would throw away a coordinate that is known. The two halves of the present format string differ only in the number of degree digits, so one local function, formatCoordinate, can serve both, with the width passed through "%0*ld". It writes either ",," or the full text into the caller's array and returns the length, which suits append. position then appends twice instead of once. The final text is the same, and a sentence that is too long still fails the check in append, at the latest on the second piece.

For known coordinates the output must match character for character. Latitude 17322228 is 48 degrees 7.038 minutes and longitude 4146000 is 11 degrees 31 minutes, so both the present and the new code give "4807.038,N,01131.000,E,". If that latitude is BIG_AMNT instead, the new code gives ",,01131.000,E,". Southern and western values pass through splitLatLon as before, and the hemisphere letter still comes from its result.

A test should pin down the lone comma for an unknown time, the four commas for a wholly unknown position, and both mixed cases, because those would catch a swapped degree width or a lost comma. It should keep one ordinary time and one ordinary position beside them. The function signatures do not change, so callers compile as they are. The comment at the top of the file should state the blank-field rule, since it now holds for three of the helpers.

@@ -3,6 +3,8 @@
  * formatting helper writes its piece into a small local array and passes it to append. append
  * checks the length and copies the piece. finish must come last, because the checksum covers
  * everything appended before it.
+ * valueOrBlank, timeOfDay and position take BIG_AMNT as "no value": they leave the field empty but
+ * still send its comma, so that the fields behind it keep their places in the sentence.
  */
 #include "links/sentence_builder.h"
 
@@ -19,6 +21,20 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kCentiUnitsPerShown = 100;  // valueOrBlank shows the value / 100
+constexpr int kLatitudeDegreeDigits = 2;
+constexpr int kLongitudeDegreeDigits = 3;
+
+// Writes one coordinate and its hemisphere letter, each followed by a comma, into piece and returns
+// the length. Example: "4807.038,N," for a latitude, "01131.000,E," for a longitude, and ",," for
+// BIG_AMNT.
+size_t formatCoordinate(char* piece, size_t size, int32_t value, bool latitude) {
+    if (value == BIG_AMNT) return size_t(std::snprintf(piece, size, ",,"));
+    // Degrees, minutes and thousandths of a minute come from splitLatLon.
+    const LatLonText parts = splitLatLon(value, latitude);
+    const int degreeDigits = latitude ? kLatitudeDegreeDigits : kLongitudeDegreeDigits;
+    return size_t(std::snprintf(piece, size, "%0*ld%02ld.%03ld,%c,", degreeDigits, parts.degrees,
+                                parts.minutes, parts.thousandths, parts.hemisphere));
+}
 }  // namespace
 
 void SentenceBuilder::append(const char* piece, size_t length) {
@@ -57,6 +73,11 @@
 }
 
 void SentenceBuilder::timeOfDay(int32_t seconds) {
+    // An unknown time is sent as a lone ",".
+    if (seconds == BIG_AMNT) {
+        comma();
+        return;
+    }
     char piece[48];
     // Example: 45296 seconds is 12 h, 34 min and 56 s, sent as "123456,".
     append(piece, size_t(std::snprintf(piece, sizeof piece, "%02d%02d%02d,", seconds / kSecondsPerHour,
@@ -65,14 +86,11 @@
 }
 
 void SentenceBuilder::position(int32_t latitude, int32_t longitude) {
-    const LatLonText lat = splitLatLon(latitude, true);
-    const LatLonText lon = splitLatLon(longitude, false);
     char piece[80];
-    // Degrees, minutes and thousandths of a minute come from splitLatLon. Latitude has two degree
-    // digits and longitude three.
-    append(piece, size_t(std::snprintf(piece, sizeof piece, "%02ld%02ld.%03ld,%c,%03ld%02ld.%03ld,%c,",
-                                       lat.degrees, lat.minutes, lat.thousandths, lat.hemisphere,
-                                       lon.degrees, lon.minutes, lon.thousandths, lon.hemisphere)));
+    // Each coordinate is blank on its own: with only the latitude unknown, the longitude is still
+    // sent. There are four commas in any case.
+    append(piece, formatCoordinate(piece, sizeof piece, latitude, true));
+    append(piece, formatCoordinate(piece, sizeof piece, longitude, false));
 }
 
 void SentenceBuilder::text(const char* displayText) {
